XRCObject, XCounter and XIDSet promise exact results at the ends of their ranges. Counts wrap at 32 bits, and an XIDSet hands out its lowest free identifier, reports when it is full and treats a released identifier modulo 32. These rules are buried in member functions, where a mistake at a boundary is hard to catch: a fresh XCounter needs more than two billion increments to wrap. We want the build itself to fail if one of these boundary rules breaks, with each rule stated in a single place. Results for callers must stay exactly as they are.

The three classes involved are tiny, but their interesting behaviour sits at the edges. AddReference, RemoveReference, Increment and Decrement all step a signed 32-bit count that is meant to wrap, and XIDSet maps identifiers onto the bits of used_. The middle of each range is easy to get right. What I want to protect is what happens at INT32_MAX, at INT32_MIN, on a full word, and for an identifier below or above the set's range.

Today the counts go through WrappingSum, which converts to unsigned, adds and converts back. Stepping down is done by adding kMinusOne, the value 0xFFFFFFFF, and needs a comment to explain why that subtracts one. The result is correct, but the reader has to combine a constant, its comment and a generic sum to see that Decrement means minus one.

The harder problem is checking it. A new XCounter starts at 0, so Increment reaches INT32_MAX after 2147483647 calls and wraps on the next one. No reasonable unit test does that, and the same holds for the reference count, where the long way round is just as long. If somebody replaced the unsigned step with a plain signed one, the ordinary small cases would go on passing, while the end of the range became undefined behaviour.

XIDSet has a related weakness. GetNextID turns an index into an identifier with WrappingSum(base_, index), while ReleaseID turns an identifier back into an index with a subtraction of two casts. These expressions must be inverses of each other, but nothing in the code says so. The full set is also recognised separately, by comparing used_ with kAllUsed before the trailing ones are counted, although the count already carries that information: it is 32 exactly when every bit is set.

My approach is to express each rule as a small constexpr function and to put static_assert checks directly beneath them. WrappingSum and std::countr_one can already be evaluated in constant expressions, so nothing has to be reinvented. What is missing is a named function for each rule, so that a check exercises the same code the members run. A static_assert that repeated a formula separately would prove little about the member function.

For the counts I use NextCount and PreviousCount. Each converts to std::uint32_t, adds or subtracts 1 and converts back, which removes the need for kMinusOne. The checks fix three cases: after INT32_MAX comes INT32_MIN, before INT32_MIN comes INT32_MAX, and before 0 comes -1. The last one matters because RemoveReference on an object without owners must give -1 and must not delete. The test for zero and the delete in RemoveReference stay as they are.

For identifiers, IdAt and IndexOf stand next to each other, so their inverse relation is visible. With a base of INT32_MAX, index 1 gives INT32_MIN, and IndexOf for that pair gives 1 again. I leave the distance unreduced in IndexOf, because IdBit already keeps only the low five bits and the protected members, which take an unsigned char index, depend on that reduction too. Masking in both places would state the modulo rule twice.

LowestFree counts the trailing ones, and WithTaken and WithFree return the word with one bit set or cleared. GetNextID then asks for the index first and returns 0 when it equals kIdCount. This ordering is safe: for a full word std::countr_one is defined and returns 32, and neither used_ nor id is touched before the check. A caller that passes an id to a full set therefore keeps its old value, as it does now.

Take a set with base 100 and used_ equal to 0b1011. The present code sees that the word isn't full, counts two trailing ones, sets bit 2 and gives id 102 with used_ at 0b1111. The new code gets index 2 from LowestFree, finds it different from 32, and ends with the same id and the same word. With used_ at 0xFFFFFFFF, the present code stops at the comparison with kAllUsed, and the new code stops because the index is 32. Both return 0.

Releasing outside the range is the case most likely to be broken by a well-meant cleanup. With base 100, ReleaseID(132) has distance 32, whose low five bits are 0, so it frees bit 0. ReleaseID(99) has distance 0xFFFFFFFF, whose low five bits are 31, so it frees bit 31. The new checks start from a full word and expect 0xFFFFFFFE and 0x7FFFFFFF for those two calls. Callers do release identifiers a multiple of 32 away from the one they hold, so this must not turn into a refusal.

I considered two alternatives. One is to give the classes a way to start at a chosen count so that runtime tests can reach the ends, but that widens the public interface only for the sake of testing. The other is to wrap the used word in a class of its own. Since used_ is a plain std::uint32_t member, I would have to build such an object around it in every function, and free functions on the word are simpler. They live in the unnamed namespace, so nothing new is exported.

The language and library needs are already met. std::countr_one is constexpr and comes from the <bit> header the file uses, and the header of these classes includes <cstdint>, which defines INT32_MIN and INT32_MAX. Converting an out-of-range unsigned value to std::int32_t is defined as modular in C++20, which <bit> requires anyway. A static_assert costs nothing at run time. The calls remain plain reads and writes, so shared objects need the caller's lock just as before.

The new checks need no runtime counterpart for the count wraps, since compilation is the test. Existing runtime tests still matter for what the constant expressions do not cover: that the members store the results, that the object is deleted on the step from 1 to 0, and that id is unchanged when the set is full. IsIDUsed keeps returning the masked bit itself and not 1, so its callers see the same values. I expect no other file to need a change.

@@ -10,18 +10,60 @@
 
 namespace {
 
-constexpr std::uint32_t kAllUsed = 0xFFFFFFFF;
-// Added under wrapping, this subtracts one.
-constexpr std::uint32_t kMinusOne = 0xFFFFFFFF;
+// How many identifiers a set holds: one for each bit of its word.
+constexpr std::uint32_t kIdCount = 32;
 
 constexpr std::uint32_t IdBit(unsigned int index) {
     return std::uint32_t{1} << (index & 31);
 }
 
-// The interface's counts wrap; signed arithmetic of the language doesn't.
-constexpr std::int32_t WrappingSum(std::int32_t a, std::uint32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + b);
+// The interface's counts wrap; signed arithmetic of the language doesn't. The ends of the range are
+// checked here because a running program takes billions of steps to reach them.
+constexpr std::int32_t NextCount(std::int32_t count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1);
 }
+
+constexpr std::int32_t PreviousCount(std::int32_t count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) - 1);
+}
+
+static_assert(NextCount(INT32_MAX) == INT32_MIN);
+static_assert(PreviousCount(INT32_MIN) == INT32_MAX);
+static_assert(PreviousCount(0) == -1);
+
+// An index is the distance of an identifier from the base of its set. Identifiers wrap as the
+// counts do.
+constexpr std::int32_t IdAt(std::int32_t base, std::uint32_t index) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + index);
+}
+
+// The distance may be 32 or more; IdBit keeps its low five bits.
+constexpr std::uint32_t IndexOf(std::int32_t base, std::int32_t id) {
+    return static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(base);
+}
+
+static_assert(IdAt(INT32_MAX, 1) == INT32_MIN);
+static_assert(IndexOf(INT32_MAX, INT32_MIN) == 1);
+
+// The lowest clear bit, found by counting the trailing ones; kIdCount when no bit is clear.
+constexpr std::uint32_t LowestFree(std::uint32_t used) {
+    return static_cast<std::uint32_t>(std::countr_one(used));
+}
+
+constexpr std::uint32_t WithTaken(std::uint32_t used, std::uint32_t index) {
+    return used | IdBit(index);
+}
+
+constexpr std::uint32_t WithFree(std::uint32_t used, std::uint32_t index) {
+    return used & ~IdBit(index);
+}
+
+static_assert(LowestFree(0b1011) == 2);
+static_assert(LowestFree(WithTaken(0b0111, 3)) == 4);
+static_assert(LowestFree(0xFFFFFFFF) == kIdCount);
+// An identifier outside the range stands for the one that lies a multiple of 32 away.
+static_assert(WithFree(0xFFFFFFFF, IndexOf(100, 132)) == 0xFFFFFFFE);
+static_assert(WithFree(0xFFFFFFFF, IndexOf(100, 99)) == 0x7FFFFFFF);
 
 }  // namespace
 
@@ -40,13 +82,13 @@
 XRCObject::~XRCObject() = default;
 
 void XRCObject::AddReference() {
-    refCount_ = WrappingSum(refCount_, 1);
+    refCount_ = NextCount(refCount_);
 }
 
 void XRCObject::RemoveReference() {
     // At zero the object deletes itself, so it must come from new and must not be used after its
     // last reference is removed.
-    refCount_ = WrappingSum(refCount_, kMinusOne);
+    refCount_ = PreviousCount(refCount_);
     if (refCount_ == 0) {
         delete this;
     }
@@ -67,11 +109,11 @@
 XCounter::XCounter() : count_(0) {}
 
 std::int32_t XCounter::Increment() {
-    return count_ = WrappingSum(count_, 1);
+    return count_ = NextCount(count_);
 }
 
 std::int32_t XCounter::Decrement() {
-    return count_ = WrappingSum(count_, kMinusOne);
+    return count_ = PreviousCount(count_);
 }
 
 XRTObject::XRTObject() : data_(nullptr) {}
@@ -97,20 +139,17 @@
 
 int XIDSet::GetNextID(std::int32_t& id) {
     // Returns 0 when all 32 identifiers are in use.
-    if (used_ == kAllUsed) {
+    const std::uint32_t index = LowestFree(used_);
+    if (index == kIdCount) {
         return 0;
     }
-    // Takes the lowest clear bit, found by counting the trailing ones. For example, a used set of
-    // 0b0111 gives index 3 and an id of base + 3.
-    const auto index = static_cast<std::uint32_t>(std::countr_one(used_));
-    used_ |= IdBit(index);
-    id = WrappingSum(base_, index);
+    used_ = WithTaken(used_, index);
+    id = IdAt(base_, index);
     return 1;
 }
 
 void XIDSet::ReleaseID(std::int32_t id) {
-    // The index is id - base, reduced to its low five bits by IdBit.
-    used_ &= ~IdBit(static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(base_));
+    used_ = WithFree(used_, IndexOf(base_, id));
 }
 
 int XIDSet::IsIDUsed(unsigned char index) {
@@ -119,9 +158,9 @@
 }
 
 void XIDSet::SetIDUsed(unsigned char index) {
-    used_ |= IdBit(index);
+    used_ = WithTaken(used_, index);
 }
 
 void XIDSet::ClearIDUsed(unsigned char index) {
-    used_ &= ~IdBit(index);
+    used_ = WithFree(used_, index);
 }
